The country-data test for the cluster connection covers one database change, and only for spots that arrived before it. It never checks which entity W1AW has at the start, so the later check that this entity is empty does not show that anything was cleared. Please pin down that starting entity. Also cover spots that arrive live after a database change, including one whose callsign the loaded file does not know, and a further change that gives every listed spot an entity. Listed spots should keep their ids throughout. Otherwise a stale lookup could go unnoticed.

The test logs in, back-fills DL1ABC and W1AW, and switches the country database once. That one switch shows an entity being renamed for the German spot and an entity disappearing for the American one. It does not show an entity appearing, and it does not show what happens to a spot that arrives once a replacement database is in force. Both are ordinary situations, because the connection stays up while the operator updates the country file.

There is also a weakness in the existing American check. Before the switch, the test looks only at the continent of the spot at position 1 and compares it with NA. After the switch it requires `dxcc` and `dxccADIFNumber` to be empty. If the connection had never filled these two fields for W1AW, the second check would still pass, and the claim that they become empty would be unproved. The German spot does not have this problem, because its name and the number 230 are compared before the switch.

The remedy for that is small. I keep a copy of the W1AW spot as `firstAmerican` and compare its `dxcc` with United States and its number with 291, next to the continent check that is already there. The number 291 is not a new assumption, since the test already expects it as the spotter number of the same callsign. With the copy at hand I can also require that the American spot has the same `id` after the switch, as the test already requires of the German one.

For an entity that appears I need another country file. Returning to the first file would be cheaper, but it is a weaker test for W1AW. A lookup result remembered from the first file would give exactly the expected answer, so a stale cache would look correct. A third file with a name and a number that no earlier file used, Renamed United States and 998, can only be satisfied by reading the new data.

In the third file Germany goes back to Fed. Rep. of Germany and 230. Every entity therefore differs from what the second file gives, and no listed spot can pass by simply keeping its values. I keep the layout of the other files: a release line, an ADIF comment before each entity, and the same columns. The release date is later than the second file's, so the sequence reads as a normal series of updates.

The live spots come between the second and the third file. I send DL2XYZ and K1ABC from the fake node and wait until four spots are listed. DL2XYZ should resolve to Renamed Germany with 999 and continent EU, which shows that new arrivals use the replacement database. K1ABC should have no entity, because the second file lists only the prefixes DA and DL. It then serves as the spot that has never had an entity when the third file is loaded.

K1ABC and W1AW look alike at that moment, since both have an empty `dxcc`, but they got there differently. W1AW lost its entity in a switch, while K1ABC arrived without one. An implementation that skipped spots which were unresolved on arrival would pass for W1AW and fail for K1ABC. Today's test would not notice, because no such spot is ever in its list. With the new steps K1ABC has to go from empty to Renamed United States and 998.

Up to now the test reads spots by position, which works while the list holds only the back-filled pair. A live spot probably goes to the front of the list, but that ordering is not the subject here and I do not want to depend on it. A small helper, `listedSpot`, finds a spot by its callsign and gives an empty optional when none is listed. Each of the four callsigns is used for one spot only, so the first match is unambiguous. The positional reads before the live spots arrive can stay.

Waiting needs some care as well. The first switch waits for exactly two `spotsChanged` signals, and that count is known because the back-fill produces one. After two live spots the count may be three or four, since the connection can gather reads that come close together. I therefore remember the count before the third file is loaded. The test then waits until W1AW has an entity again, and after that until the count has grown. Waiting for the entity first also means that a late signal from the live spots cannot end the waiting before the reload has reached W1AW.

At the end, one table holds the four spots as they were before the third file, each with the name and number it should now have. For DL1ABC the values go from Renamed Germany and 999 to Fed. Rep. of Germany and 230, and for W1AW from nothing to Renamed United States and 998. The loop also compares each `id` with the earlier one. A spot that was replaced instead of updated in place would fail there, including the two that arrived live.

I considered a separate test function for the later steps. It would have to repeat the temporary files, the resolver, the manager, the environment and the login, or all of that would have to move into a shared fixture and the existing case would be rewritten around it. The later steps also depend on the earlier switch, because W1AW must first have lost its entity. Continuing the same run keeps the existing checks as they are and follows one session through two updates. The price is a longer function, which I accept here.

I leave some things unchecked on purpose. The test already states that only the two entity fields follow a new file, and it checks this for W1AW with the continent and the spotter number after the first switch. I do not repeat that after the third file. I also expect nothing about the continent of K1ABC, because what a spot without a match gets there is a matter for the parser. The opening comment speaks of two files and a second signal only, so it has to describe the third file and the live spots as well.

@@ -1,10 +1,12 @@
 /*
- * Checks that spots already listed are looked up again when the country database changes. Two
+ * Checks that spots already listed are looked up again when the country database changes. Three
  * country files are written to a temporary directory, and a test resolver hands out whichever one
  * `current` names as the bundled "cty_wt" file. The connection logs in and back-fills two spots,
  * one for each entity in the first file. The test then points the resolver at the second file and
  * reloads through the manager. A second spotsChanged must follow, with the entity fields re-read
- * from the new file.
+ * from the new file. Two live spots then arrive under the second file, one of them with a call
+ * that file does not know. A third file, which has entities for all four calls, must reach the
+ * back-filled and the live spots alike.
  */
 #include "AppPaths.h"
 #include "BundledResources.h"
@@ -36,11 +38,32 @@
     "Renamed Germany:          14:  28:  EU:   51.00:   -10.00:    -1.0:  DL:\n"
     "    DA,DL;\n";
 
+// Germany as in the first file, and the United States back under a name and number that neither
+// earlier file used, so that a remembered lookup cannot pass for a new one.
+const QByteArray thirdCountryFile =
+    "# RELEASE 2026.03.01\n"
+    "# ADIF 230\n"
+    "Fed. Rep. of Germany:     14:  28:  EU:   51.00:   -10.00:    -1.0:  DL:\n"
+    "    DA,DL;\n"
+    "# ADIF 998\n"
+    "Renamed United States:    05:  08:  NA:   37.53:    91.67:     5.0:  K:\n"
+    "    K,W;\n";
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     // A failed open or a short write both give false, which fails the QVERIFY in the test.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The listed spot with this DX callsign, wherever it stands in the list.
+std::optional<DXSpot> listedSpot(const ClusterConnection &connection, const QString &call)
+{
+    for (const DXSpot &spot : connection.spots()) {
+        if (spot.callsign == call)
+            return spot;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,8 +81,10 @@
         QTemporaryDir files;
         const QString first = files.filePath(QStringLiteral("first.dat"));
         const QString second = files.filePath(QStringLiteral("second.dat"));
+        const QString third = files.filePath(QStringLiteral("third.dat"));
         QVERIFY(writeFile(first, firstCountryFile));
         QVERIFY(writeFile(second, secondCountryFile));
+        QVERIFY(writeFile(third, thirdCountryFile));
         QString current = first;
         // The lambda reads `current` at each lookup, so reassigning it later redirects the manager
         // without building a new resolver.
@@ -90,8 +115,10 @@
         const DXSpot german = kit.connection->spots().at(0);
         QCOMPARE(german.dxcc, std::optional<QString>(QStringLiteral("Fed. Rep. of Germany")));
         QCOMPARE(german.dxccADIFNumber, std::optional<int>(230));
-        QCOMPARE(kit.connection->spots().at(1).dxContinent,
-                 std::optional<QString>(QStringLiteral("NA")));
+        const DXSpot firstAmerican = kit.connection->spots().at(1);
+        QCOMPARE(firstAmerican.dxcc, std::optional<QString>(QStringLiteral("United States")));
+        QCOMPARE(firstAmerican.dxccADIFNumber, std::optional<int>(291));
+        QCOMPARE(firstAmerican.dxContinent, std::optional<QString>(QStringLiteral("NA")));
         QCOMPARE(spotChanges.size(), 1); // the database present at start changes nothing
 
         current = second;
@@ -105,6 +132,7 @@
         QCOMPARE(renamed.dxcc, std::optional<QString>(QStringLiteral("Renamed Germany")));
         QCOMPARE(renamed.dxccADIFNumber, std::optional<int>(999));
         const DXSpot american = kit.connection->spots().at(1);
+        QCOMPARE(american.id, firstAmerican.id);
         // No prefix for W1AW remains in the second file, so both entity fields become empty rather
         // than keeping the old values.
         QVERIFY(!american.dxcc);
@@ -112,6 +140,49 @@
         // Only the two entity fields follow the new file.
         QCOMPARE(american.dxContinent, std::optional<QString>(QStringLiteral("NA")));
         QCOMPARE(american.spotterADIFNumber, std::optional<int>(291));
+
+        // Live spots are resolved with the file loaded now. From here on spots are found by call,
+        // as the live ones may shift the positions in the list.
+        kit.node.sendLines(
+            {spotLineFor(QStringLiteral("DL2XYZ")), spotLineFor(QStringLiteral("K1ABC"))});
+        QVERIFY(kit.waitFor([&] { return kit.connection->spots().size() == 4; }));
+        const auto liveGerman = listedSpot(*kit.connection, QStringLiteral("DL2XYZ"));
+        const auto liveAmerican = listedSpot(*kit.connection, QStringLiteral("K1ABC"));
+        QVERIFY(liveGerman.has_value());
+        QVERIFY(liveAmerican.has_value());
+        QCOMPARE(liveGerman->dxcc, std::optional<QString>(QStringLiteral("Renamed Germany")));
+        QCOMPARE(liveGerman->dxccADIFNumber, std::optional<int>(999));
+        QCOMPARE(liveGerman->dxContinent, std::optional<QString>(QStringLiteral("EU")));
+        // Unlike W1AW, this spot has never had an entity.
+        QVERIFY(!liveAmerican->dxcc);
+        QVERIFY(!liveAmerican->dxccADIFNumber);
+
+        current = third;
+        const qsizetype changesBefore = spotChanges.size();
+        QVERIFY(!manager.useBundledCountryFile());
+        QVERIFY(kit.waitFor([&] {
+            const auto spot = listedSpot(*kit.connection, american.callsign);
+            return spot && spot->dxcc;
+        }));
+        QVERIFY(kit.waitFor([&] { return spotChanges.size() > changesBefore; }));
+        struct Expected {
+            DXSpot before;
+            QString entity;
+            int number;
+        };
+        const Expected expected[] = {
+            {renamed, QStringLiteral("Fed. Rep. of Germany"), 230},
+            {american, QStringLiteral("Renamed United States"), 998},
+            {*liveGerman, QStringLiteral("Fed. Rep. of Germany"), 230},
+            {*liveAmerican, QStringLiteral("Renamed United States"), 998},
+        };
+        for (const Expected &entry : expected) {
+            const auto now = listedSpot(*kit.connection, entry.before.callsign);
+            QVERIFY(now.has_value());
+            QCOMPARE(now->id, entry.before.id);
+            QCOMPARE(now->dxcc, std::optional<QString>(entry.entity));
+            QCOMPARE(now->dxccADIFNumber, std::optional<int>(entry.number));
+        }
     }
 };
 
